The JSON body tests check each ingredient by itself. GBK text and characters that need escaping do not meet in one value, neither in the writer's table nor in the request sent to the service. Objects inside an array and empty containers are missing, and the check for a lone GBK character would pass even if the text were lost. The radar is checked for one query on the default page. Please cover these combinations, including a chosen page, an unknown risk condition and a query without a known one, because pages can produce them.

The table in `CompactJsonBodyTest` compares exact text, which is the right way to test a writer whose output goes straight into a request. Its weakness is the choice of values. The GBK case holds only Chinese characters, and the case named "escapes still escaped" is a separate one. A writer that handles GBK correctly on a path for clean text, but goes wrong as soon as the same value also needs a backslash, passes this table.

That combination matters because the values arrive as code-page bytes and are widened only after the JSON text is complete. Escaping therefore happens while a character such as 中 is still two bytes. If a backslash is inserted at the wrong place, or the text is read as UTF-8 once a quote is present, the characters around it are damaged. A condition name is probably typed by the user, so a quotation mark inside a Chinese name is an ordinary input.

For the table I use the value 三星"条件"\中 followed by a tab. It has a quote after a Chinese character, a quote before the backslash, a backslash directly before 中 and a control character at the end. The expected body keeps the five Chinese characters, writes each quote as a backslash and a quote, doubles the backslash and writes the tab as a backslash and a t. The real newline still ends the body. The present table has no value of this kind.

I choose characters from the common simplified set on purpose, because neither of their GBK bytes equals the ASCII code of a backslash. GBK also has rarer characters whose second byte does have that value. What the writer does with those still has to be checked in its own code, so I do not state an expectation about them here.

The other gap in the table is structure. The array case holds only the number 1 and the string x. jsoncpp's styled writers can treat an array that contains objects differently from an array of plain values, so the promise of one compact line deserves a check there. I build a `list` with one filled object and one empty object, and an empty `tags` array beside it. The expected text is {"list":[{"code":"x","id":2},{}],"tags":[]} and a newline. It also shows that key order holds inside a nested object, since `id` is set before `code`.

The check after the loop only searches for a \u escape. It describes the fault that the writer exists for, but it is one-sided: a body of {"name":""} contains no such escape either and would pass. Comparing the whole body with {"name":"中"} and its newline closes that hole. I keep the search beside it, because it names the specific fault and gives a clearer failure when that fault returns.

For the wire I want the same mixture to go through the real request path, because the service receives UTF-8 and not the wide string that the table compares. I add a separate test and leave the existing one alone, since the existing test also documents where the token goes. The new test saves the name 低估值"高成长", with the second half in quotes, and expects the service to have received the same characters in UTF-8 with a backslash before each quote. The scripted reply has status 1, as in the existing test, so the flag is expected to be 1 again.

The existing radar test sets one known condition, a page size of 30 and the text a b, and it leaves the page number at its default. It would pass if the page number were fixed at 1. My second query asks for page 3 with 20 rows, so the body must start with "pageNum":3 and "pageSize":20. It searches for a&b, which must appear as a%26b, because the header promises that an ampersand cannot change the query. I pick the ampersand because its percent code has only digits, so the test does not depend on the case of hexadecimal letters.

The same query carries an unknown condition name next to `roea`. `RadarQuery` documents that names outside the known list are ignored, so `riskItem` must still be exactly "roea". I do not combine two known conditions, because the separator between them would be my guess and not something that the header states.

That leads to the query whose only condition is unknown. `StockRadar` returns an optional, and its contract says that there is no request in that case unless the query sends an empty list. The new test calls it twice with the same query, first with `send_empty` at its default of false and then set to true, and expects no request and then a request. I check only that the second request exists. The exact body of an empty list is not spelled out in the header, so fixing its text would be speculation.

The comment above the table says that one fixture test sends a request and the other inspects a built one. With more than two fixture tests that wording is false, so it changes too. Nothing outside the tests needs to change: the expectations rest on the contracts in `json_body.h` and `strategy_requests.h` and on the checks that already exist. I considered turning the wire tests into a table as well, but two short tests with descriptive names say more in a failure report than a loop over requests.

@@ -16,8 +16,8 @@
 
 // Compares the text that CompactJsonBody writes with exact expected strings, then follows such
 // bodies into requests. Narrow strings enter the JSON value as code-page bytes, leave the writer
-// as wide characters and reach the service as UTF-8. One fixture test sends a request and reads
-// back the body the service received; the other inspects a built request without sending it.
+// as wide characters and reach the service as UTF-8. Some fixture tests send a request and read
+// back the body the service received; the radar's inspect the built request without sending it.
 // Members come out in key order and a body ends with a newline, so both are part of the
 // comparisons.
 TEST(CompactJsonBodyTest, WritesGoldenBytes) {
@@ -44,6 +44,14 @@
          return v;
        },
        L"{\"name\":\"三星条件中\"}\n"},
+      {"escapes beside GBK text",
+       [] {
+         Json::Value v(Json::objectValue);
+         // Escaping works on the two-byte characters' bytes, so it must not split or alter them.
+         v["name"] = WideToAnsi(L"三星\"条件\"\\中\t");
+         return v;
+       },
+       L"{\"name\":\"三星\\\"条件\\\"\\\\中\\t\"}\n"},
       {"escapes still escaped",
        [] {
          Json::Value v(Json::objectValue);
@@ -61,6 +69,18 @@
          return v;
        },
        L"[1,\"x\"]\n"},
+      {"objects in an array and empty containers, still on one line",
+       [] {
+         Json::Value item(Json::objectValue);
+         item["id"] = 2;
+         item["code"] = "x";
+         Json::Value v(Json::objectValue);
+         v["tags"] = Json::Value(Json::arrayValue);
+         v["list"].append(item);
+         v["list"].append(Json::Value(Json::objectValue));
+         return v;
+       },
+       L"{\"list\":[{\"code\":\"x\",\"id\":2},{}],\"tags\":[]}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +90,8 @@
   Json::Value v(Json::objectValue);
   v["name"] = zhong;
   EXPECT_EQ(std::wstring::npos, CompactJsonBody(v).find(L"\\u"));
+  // A body that lost the character has no \u either, so the whole text is compared as well.
+  EXPECT_EQ(L"{\"name\":\"中\"}\n", CompactJsonBody(v));
 }
 
 class JsonBodyWireTest : public WebStepTest {};
@@ -87,6 +109,18 @@
   EXPECT_EQ(expected, service_->RequestsFor("IDR_URL_SAVE_THREE_STAR_CONDITION").back().body);
 }
 
+TEST_F(JsonBodyWireTest, QuotesInAGbkConditionNameArriveEscapedBesideItsCharacters) {
+  ASSERT_TRUE(service_->Script("IDR_URL_SAVE_THREE_STAR_CONDITION", Reply(R"({"status":1})")));
+  Json::Value root(Json::objectValue);
+  root["token"] = "t";
+  root["name"] = WideToAnsi(L"低估值\"高成长\"");
+  const HttpRequestInfo save = PostRequest(L"IDR_URL_SAVE_THREE_STAR_CONDITION", CompactJsonBody(root));
+  EXPECT_EQ(1, Run(&DataWeb::DoSaveThreeStarCondition, data_web_signal::GetDataSignalHub()->m_sigSaveThreeStarCondition, save).first);
+  const std::string name = WideToUtf8(L"低估值\\\"高成长\\\"");
+  EXPECT_EQ("{\"name\":\"" + name + "\",\"token\":\"t\"}\n",
+            service_->RequestsFor("IDR_URL_SAVE_THREE_STAR_CONDITION").back().body);
+}
+
 TEST_F(JsonBodyWireTest, TheRadarsSearchTextIsSentPercentEncodedInItsCompactBody) {
   strategy_requests::RadarQuery query;
   query.risk_items = {"roea"};
@@ -99,5 +133,25 @@
   EXPECT_EQ(L"{\"pageNum\":1,\"pageSize\":30,\"riskItem\":\"roea\",\"searchItem\":\"a%20b\"}\n", request->body);
 }
 
+TEST_F(JsonBodyWireTest, TheRadarsBodyCarriesTheChosenPageAndDropsAnUnknownRiskCondition) {
+  strategy_requests::RadarQuery query;
+  query.risk_items = {"roea", "no such condition"};
+  query.page_num = 3;
+  query.page_size = 20;
+  query.search_text = L"a&b";
+  const std::optional<HttpRequestInfo> request = strategy_requests::StockRadar(*web_.get(), query);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(L"{\"pageNum\":3,\"pageSize\":20,\"riskItem\":\"roea\",\"searchItem\":\"a%26b\"}\n", request->body);
+}
+
+TEST_F(JsonBodyWireTest, ARadarQueryWithoutAKnownRiskConditionIsBuiltOnlyToSendAnEmptyList) {
+  strategy_requests::RadarQuery query;
+  query.risk_items = {"no such condition"};
+  query.page_size = 30;
+  EXPECT_FALSE(strategy_requests::StockRadar(*web_.get(), query).has_value());
+  query.send_empty = true;
+  EXPECT_TRUE(strategy_requests::StockRadar(*web_.get(), query).has_value());
+}
+
 }  // namespace
 }  // namespace qrvl_testing::web
